The PropVariant tests never build or assign a variant from a real FILETIME, and they never call detach, which hands a value to a variant the codec library owns. A mistake there, such as a half-copied timestamp or a string owned by both sides, would pass unnoticed. Please extend the tests so that a file time keeps its full value through construction, move and assignment, and is refused by the bool, string and unsigned conversions. They should also show that handing over a string, a file time or an empty variant sets the destination correctly and leaves the source empty.

PropVariant offers a constructor and an assignment for FILETIME, and a detach that moves its value into a plain PROPVARIANT. The checks around the places I am going to extend work with other values: the refusals use uint32_t{1} and true, and the assignment sequence puts uint32_t{7} into number, reads it back and clears it. A fault in the file time path or in detach would therefore not show in these lines. Both probably matter in practice, because timestamps and names are typical of what a callback hands to the codec library.

A file time is the kind most exposed to a copying mistake. Its payload is two DWORD halves, eight bytes together, so code that treats it like a 32-bit number would still set the right tag and lose half the value. I want a sample whose halves differ: 0x89ABCDEF for the low one and 0x01DA2B3C for the high one. If only four bytes were copied, the low half would match and the high half would almost certainly not. If the halves were swapped, both comparisons would fail. A sample with equal or zero halves would hide one or both of these faults.

The same three comparisons, on the tag and on each half, are needed in several tests, so I put them in one helper, expectFileTime. It takes a const PROPVARIANT& rather than a PropVariant. PropVariant derives from PROPVARIANT, so the helper accepts both, and the detach test needs the plain structure. Comparing the eight bytes with memcmp would be shorter, but a failure would not say which half is wrong.

For the conversions I extend the existing run of messageOf checks. A variant built from the sample has to raise "PropVariant is not a 64-bits unsigned integer" from asUInt64, "PropVariant is not a bool" from asBool and "PropVariant is not a string" from asString. The first is the interesting one, because the eight bytes of a file time would fit an unsigned 64-bit integer, and a lenient conversion could return 0x01DA2B3C89ABCDEF on a little-endian machine instead of refusing.

In the sequence on number, the variant today goes from VT_UI4 with the value 7 straight to clear(). With the new checks it first becomes the file time, then the text already used in that test, then the file time again, and only then is it cleared. That covers a file time over a plain number, a string over a file time, and a file time over a string that has to be freed. The existing check that number is empty after clear() still applies and now starts from a file time. I also construct and move a separate variant, to pin down those two paths as well.

I leave one thing out on purpose. After moving the file time variant I do not check that the source is empty. The declaration promises that a source gives up its BSTR, but it says nothing as definite about other kinds under a plain move. For detach it does say that the source is left empty, so there I check it for both the string and the file time.

Detach gets its own test, with a zero-initialised PROPVARIANT as the destination. A string L"item" goes first, and the destination must hold VT_BSTR with the very pointer the source had, which shows a transfer and not a copy. The file time goes over it next, so detach has to clear a destination that already owns a string. Last, an empty variant is detached and the destination must end as VT_EMPTY, so a stale file time cannot remain behind.

That order also settles ownership in the test itself. A plain PROPVARIANT has no destructor to free a string, but the file time replaces the string before the test ends, so no explicit SysFreeString is needed. The checks cannot observe directly that the old string is freed; a leak checker would have to show that. Everything else they expect follows from the declared behaviour of PropVariant, so the tests should pass without any change to the class.

@@ -26,6 +26,17 @@
   variant.vt = type;
   variant.uhVal.QuadPart = value;
   return variant;
+}
+
+// The two halves differ, so a swapped or half-copied file time fails the checks.
+constexpr FILETIME kFileTime = {0x89ABCDEFu, 0x01DA2B3Cu};
+
+// Checks for kFileTime, tag and both halves. It takes the plain PROPVARIANT so that it also serves
+// for a variant the codec library would own.
+void expectFileTime(const PROPVARIANT& variant) {
+  EXPECT_EQ(variant.vt, VT_FILETIME);
+  EXPECT_EQ(variant.filetime.dwLowDateTime, kFileTime.dwLowDateTime);
+  EXPECT_EQ(variant.filetime.dwHighDateTime, kFileTime.dwHighDateTime);
 }
 
 // Runs the call and returns the text of the ArchiveException it throws; when nothing is thrown,
@@ -76,6 +87,10 @@
   EXPECT_EQ(messageOf([] { variantOf(VT_R8, 0).kind(); }), "Property type not supported");
   EXPECT_EQ(messageOf([] { PropVariant(uint32_t{1}).asBool(); }), "PropVariant is not a bool");
   EXPECT_EQ(messageOf([] { PropVariant(true).asString(); }), "PropVariant is not a string");
+  // A file time is refused by all three conversions, although its eight bytes would fit a UInt64.
+  EXPECT_EQ(messageOf([] { PropVariant(kFileTime).asUInt64(); }), "PropVariant is not a 64-bits unsigned integer");
+  EXPECT_EQ(messageOf([] { PropVariant(kFileTime).asBool(); }), "PropVariant is not a bool");
+  EXPECT_EQ(messageOf([] { PropVariant(kFileTime).asString(); }), "PropVariant is not a string");
 }
 
 TEST(PropVariant, ValuesStringsAndMoves) {
@@ -111,6 +126,19 @@
   number = uint32_t{7};
   EXPECT_EQ(number.vt, VT_UI4);
   EXPECT_EQ(number.asUInt64(), 7u);
+
+  // Both halves of a file time survive construction, a move and an assignment.
+  PropVariant stamp(kFileTime);
+  EXPECT_EQ(stamp.kind(), PropKind::FileTime);
+  expectFileTime(stamp);
+  PropVariant movedStamp(std::move(stamp));
+  expectFileTime(movedStamp);
+  number = kFileTime;
+  expectFileTime(number);
+  number = text;
+  EXPECT_EQ(number.asString(), text);
+  number = kFileTime;  // the string is freed first
+  expectFileTime(number);
   number.clear();
   EXPECT_TRUE(number.isEmpty());
 
@@ -118,6 +146,27 @@
   nullString.vt = VT_BSTR;
   // A string-tagged variant with a null pointer reads as an empty string rather than failing.
   EXPECT_EQ(nullString.asString(), L"");
+}
+
+TEST(PropVariant, DetachHandsTheValueOver) {
+  // Stands for a variant the codec library owns: a plain structure that frees nothing by itself.
+  PROPVARIANT destination = {};
+  PropVariant string(std::wstring(L"item"));
+  BSTR owned = string.bstrVal;
+  string.detach(&destination);
+  EXPECT_EQ(destination.vt, VT_BSTR);
+  EXPECT_EQ(destination.bstrVal, owned);
+  EXPECT_TRUE(string.isEmpty());
+
+  // The destination still holds the string, which detach clears before the file time goes in.
+  PropVariant stamp(kFileTime);
+  stamp.detach(&destination);
+  expectFileTime(destination);
+  EXPECT_TRUE(stamp.isEmpty());
+
+  // Detaching an empty variant leaves no stale value behind.
+  PropVariant().detach(&destination);
+  EXPECT_EQ(destination.vt, VT_EMPTY);
 }
 
 TEST(OleString, LayoutMatchesTheCodecLibrary) {
